The time limits on the login cache's socket-pair frames do not bound a frame transfer. `FsdCacheReadFrame` is documented to wait at most `timeout_ms` for each part, yet the wait starts afresh after every partial receive, so a slow peer can stretch one part far past it. Sending has the same problem with its 10,000 ms limit. The listening process serves every connection's requests, so one slow transfer can hold it up.

Make `timeout_ms` cover the whole length field and the whole body, separately, and make 10,000 ms cover a whole frame sent. A negative `timeout_ms` should still mean no limit.

`RecvAll` loops until it has `len` bytes and hands the full `timeout_ms` to `PlatSockRecv` on each round. `PlatSockRecv` returns as soon as some bytes arrive, so the limit applies to the gap between pieces and not to the part being read. The comment inside the loop even says that several partial reads can take longer in total. The header promises something else for `FsdCacheReadFrame`: at most `timeout_ms` for each part. `SendAll` has the same shape, because every round calls `PlatSockWait` with a fresh 10000.

This matters most in the listening process, which reads requests with a limit of 1000 ms and writes the answers through `FsdCacheWriteFrame`. That limit is evidently meant to keep one connection's process from holding up the rest. With a limit per receive, it only does so when the peer goes completely silent.

Take the four length bytes arriving one at a time, 900 ms apart, with `timeout_ms` at 1000. Under the present lines every receive succeeds within its own 1000 ms, and the length is complete after 3600 ms. A body of 100 bytes at the same pace then takes another 90 seconds, and no call ever times out. Under the new lines the first receive may wait 1000 ms and returns after 900. The second may wait only the remaining 100 ms, gets nothing, and `RecvAll` returns -1 about 1000 ms after it started. Sending behaves alike: if the peer makes room only every 9 seconds and the frame needs three rounds, the present loop succeeds after 27 seconds, while the new one gives up at about 10.

The fix is to note the time when the part starts and pass each round only what is left. I put that calculation in one small helper, `MsLeft`, which both loops use. It reads `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards in the middle of a transfer. Elapsed time is truncated to whole milliseconds, so the first round normally still gets the full limit, and the total wait overshoots by less than a millisecond.

A simpler idea is to count rounds, or to subtract the full timeout once per round, but neither measures time that has actually passed. Another is a single limit for length and body together. I reject that because the header speaks of each part, and `FsdCacheRun` also describes its 30,000 ms that way. `RecvAll` is called once for the length and once for the body, so taking the start time inside it gives each part its own limit without changing any signature.

Two values need care. A negative `timeout_ms` means no limit to `PlatSockRecv`, so `MsLeft` returns it untouched; subtracting elapsed time from it would happen to stay negative, but returning it early makes the intent plain. When the time is used up, `MsLeft` returns 0 and never a negative number, since a negative result would turn an expired limit into an endless wait. With 0 the platform call only checks what is already there. Bytes that have arrived are therefore still accepted, which suits a process that was merely scheduled late, and a caller passing 0 still gets data that is waiting.

Ordinary traffic should see no difference. A frame that arrives in one or two pieces within a few milliseconds returns 0 as it does now. The visible change is that a transfer whose pieces are each in time but whose total exceeds the limit now returns -1. That is the failure a silent peer already causes, so callers need no new handling. The comments in `RecvAll` and `SendAll` become false and have to be rewritten, and I also state the two separate limits in `FsdCacheReadFrame` and `FsdCacheRun`.

A test should write a length in pieces over a connected pair, with gaps shorter than the limit but a total longer than it, and expect -1 soon after the limit. Two more cases are worth pinning down: the same pieces with a negative limit must be read completely, and a length and a body that each take just over half the limit must still succeed together.

@@ -1,6 +1,7 @@
 // The live logins and their socket-pair requests; see fsd_login_cache.h.
 #include "server/fsd_login_cache.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "connection/auth_common.h"
@@ -185,13 +186,29 @@
 
 namespace {
 
-// Sends all `len` bytes. 0 or -1.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for the peer to take one whole frame.
+constexpr int kSendTimeoutMs = 10000;
+
+// What is left of `timeout_ms` for a transfer begun at `start`: 0 once the time is used up, and a
+// negative `timeout_ms` (no limit) as it is.
+int MsLeft(SteadyClock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  // Elapsed time is cut to whole milliseconds, so a transfer never gets less than its limit.
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  // Never negative here: the socket calls would take that as no limit.
+  return elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+}
+
+// Sends all `len` bytes, waiting at most kSendTimeoutMs in total. 0 or -1.
 int SendAll(PlatSocket fd, const unsigned char* data, size_t len) {
+  const SteadyClock::time_point start = SteadyClock::now();
   size_t sent = 0;
   while (sent < len) {
-    // Each round waits at most 10,000 ms before sending. A failed or timed-out wait or send ends
+    // Each round waits only for what is left of the time. A failed or timed-out wait or send ends
     // with -1, and a partial send loops for the rest.
-    if (PlatSockWait(fd, 1, 10000) <= 0) return -1;
+    if (PlatSockWait(fd, 1, MsLeft(start, kSendTimeoutMs)) <= 0) return -1;
     int n = PlatSockSend(fd, reinterpret_cast<const char*>(data) + sent, static_cast<int>(len - sent));
     if (n <= 0) return -1;
     sent += static_cast<size_t>(n);
@@ -199,13 +216,15 @@
   return 0;
 }
 
-// Receives exactly `len` bytes. 0 or -1.
+// Receives exactly `len` bytes, waiting at most `timeout_ms` in total (negative: no limit). 0 or -1.
 int RecvAll(PlatSocket fd, unsigned char* data, size_t len, int timeout_ms) {
+  const SteadyClock::time_point start = SteadyClock::now();
   size_t got = 0;
   while (got < len) {
-    // The timeout applies to each receive, so several partial reads can take longer in total; a
-    // closed peer returns 0 and fails.
-    int n = PlatSockRecv(fd, reinterpret_cast<char*>(data) + got, static_cast<int>(len - got), timeout_ms);
+    // Partial reads share the one timeout. Once it is used up, only bytes that have already
+    // arrived are taken; a closed peer returns 0 and fails.
+    int n = PlatSockRecv(fd, reinterpret_cast<char*>(data) + got, static_cast<int>(len - got),
+                         MsLeft(start, timeout_ms));
     if (n <= 0) return -1;
     got += static_cast<size_t>(n);
   }
@@ -226,6 +245,7 @@
 }
 
 int FsdCacheReadFrame(PlatSocket fd, FsdBytes* body, int timeout_ms) {
+  // The length and the body are the two parts of a frame; each has `timeout_ms` of its own.
   unsigned char head[4];
   if (RecvAll(fd, head, 4, timeout_ms) != 0) return -1;
   // The length is read most significant byte first, e.g. 00 00 01 02 gives 258.
@@ -251,7 +271,7 @@
   // Every request is answered, so that a login added is there for the next
   // connection's proof.
   FsdBytes answer;
-  // The answer gets up to 30,000 ms for each part.
+  // The answer's length and its body get up to 30,000 ms each, however many pieces they come in.
   if (FsdCacheReadFrame(s->cache_fd, &answer, 30000) != 0) return -1;
   return FsdCacheDecodeAnswer(answer, a);
 }
